The tests for marks and saving check only the results, not the work the program spares itself. On a large book, two savings matter most. Setting or clearing print marks must leave the order sorted by reading valid, and closing the window over a book nobody changed must not write the file again. If either saving were lost, the current checks would still pass and the program would only become slower. Please have the main window tests hold both, and also check that a mark counts as unsaved until the window closes. What the program does should stay the same.

MarksReachTheFileAtTheNextSave clicks the mark of row 1, closes the window and reads the file back with a separate CMyDB. It checks that 印字区分 of record 0 is "1" and that 更新日 is empty. Those are the right results, but they say nothing about how much work was needed to reach them. A close that always rewrote the whole file would satisfy both checks just as well.

Two paths are worth guarding, because their cost grows with the book. The first is marking. CMyDB keeps the order of the whole table for a list of sort keys, and that order stays usable while RecordsStamp and the FieldStamp of each sorted field stand still. A mark changes 印字区分 and not the reading, so a list sorted by reading should keep its order. The second is closing. CMyDB::Save leaves the file as it is when nothing was changed since this table loaded or saved it and the file still has the same size and time.

The file under test is a test file, so the useful performance work here is to pin these savings rather than to tune anything. Measuring elapsed time is the obvious alternative, but it is a poor one: five contacts are far too few to show a difference, and a limit in milliseconds depends on the machine. The stamps, Changed and the modification time of the file give exact answers at any size, so I use those.

For marking, I add two small helpers to MarksTest beside Marks. OrderStamps returns RecordsStamp together with the stamp of the reading, and MarkStamp returns the stamp of 印字区分. The new test goes through a click in the mark column and then the two mark-all commands, tcmd_Mark and mnuEditMark. After each step MarkStamp must have grown and OrderStamps must equal the value taken after opening. Checking growth matters, because otherwise a step that marked nothing would pass as one that kept the order.

With this book the values are easy to follow. Only 加藤 is marked at the start. The click adds 青木, tcmd_Mark then marks the other three rows because not every row is marked, and mnuEditMark clears all five. Each step therefore changes at least one stored mark, and none of them touches a reading or adds a record. If marking advanced RecordsStamp, the present checks would still find the expected "1", whereas the new comparison with order fails at the first click.

For closing, a plain comparison of modification times is risky, since a rewrite shortly after the first write could end up with the same time on a coarse clock. I set the time of kiv.ndb back by 48 hours before Open and read it back, so any rounding by the file system is already contained in the value I compare with. This has to come before opening, because the table remembers the time of the file as it loads it. A close that rewrites the file gives it a current time, about two days away from the expected one. I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The unchanged case should also cover a user who moves around. The test clicks a name, clicks the mark column of the new-record row and presses a letter key, which jumps to a reading, and expects Changed to stay false before it closes the window. The new-record row is the interesting edge case, because a click in its mark column has no record to write to. The opposite case belongs in the existing save test: Changed must be true after the mark is clicked and false once the window has closed. Without that, a Changed that always answered false would go unnoticed.

The earlier assertions keep their place and their strictness. The only further need is the chrono header for the 48 hours. The new checks rest on what CMyDB promises about its stamps and about Save, so they should hold for the program as it stands. The one thing I infer is that opening a whole book with the standard fields writes no record. That is probably so, and the first Changed check of the closing test states it outright.

@@ -2,6 +2,7 @@
 // commands whose windows belong to other subsystems.
 #include <QAction>
 #include <QItemSelectionModel>
+#include <chrono>
 #include "CMyTabRows.h"
 
 #include "FileSystem.h"
@@ -32,6 +33,15 @@
         });
     }
     std::vector<std::string> Marks() { return Column(0); }
+    // A kept order by reading can be used again for as long as neither of these moves on.
+    std::pair<uint64_t, uint64_t> OrderStamps() {
+        CMyDB& table = W().Table();
+        return {table.RecordsStamp(),
+                table.FieldStamp(table.FieldIndex(FieldName(BookField::kKana)))};
+    }
+    uint64_t MarkStamp() {
+        return W().Table().FieldStamp(W().Table().FieldIndex(FieldName(BookField::kPrint)));
+    }
     const std::string dot = Utf8(u8"●");
 };
 
@@ -86,13 +96,49 @@
 TEST_F(MarksTest, MarksReachTheFileAtTheNextSave) {
     TfrmMain& w = Open();
     Click(1, 0);
+    EXPECT_TRUE(w.Table().Changed());
     w.close();
+    EXPECT_FALSE(w.Table().Changed());
     // A second database reads the file itself, so the check does not lean on the window's memory.
     // Record 0 is 青木, the row clicked. 更新日 stays empty: a mark is not an edit of the contact.
     CMyDB db;
     ASSERT_EQ(db.Load(UserFile("kiv.ndb")), 0);
     EXPECT_EQ(std::string(db.GetValueByName(SJ(u8"印字区分"), 0)), "1");
     EXPECT_EQ(std::string(db.GetValueByName(SJ(u8"更新日"), 0)), "");
+}
+
+// Sorting a large book is slow, so a mark must not cost the order by reading.
+TEST_F(MarksTest, MarkingKeepsTheOrderByReadingValid) {
+    TfrmMain& w = Open();
+    const auto order = OrderStamps();
+    uint64_t before = MarkStamp();
+    Click(1, 0);
+    EXPECT_GT(MarkStamp(), before);  // the mark was written
+    EXPECT_EQ(OrderStamps(), order);
+    before = MarkStamp();
+    w.tcmd_Mark->trigger();  // marks the other three rows
+    EXPECT_GT(MarkStamp(), before);
+    EXPECT_EQ(OrderStamps(), order);
+    before = MarkStamp();
+    w.mnuEditMark->trigger();  // clears all five
+    EXPECT_GT(MarkStamp(), before);
+    EXPECT_EQ(OrderStamps(), order);
+}
+
+TEST_F(MarksTest, ClosingAnUnchangedBookDoesNotWriteTheFile) {
+    // Dated back before Open, so that a rewrite shows in the time even on a coarse clock.
+    const std::string path = UserFileUtf8("kiv.ndb");
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+    const auto written = std::filesystem::last_write_time(path);
+    TfrmMain& w = Open();
+    EXPECT_FALSE(w.Table().Changed());
+    Click(3, 1);
+    Click(6, 0);  // the new-record row has no mark to write
+    QTest::keyClick(w.griMain, Qt::Key_K);
+    EXPECT_FALSE(w.Table().Changed());
+    w.close();
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
 }
 
 TEST_F(MarksTest, LetterKeysJumpToTheNextReadingOfTheirRowAndWrapAround) {
